When the log ends while the watch is still in its temperature trap, the result looks the same as for any other malformed entry and exit sequence. Add an `openTemperatureWarningTimestamp` to the data in that case, written like the mitigation events' timestamps, so a technician can tell since when the warning has been open.

At the end of `parseLogsWithCollector`, a set `open` leads to `malformed()`, and then the data is stored with five keys. None of those keys says that an entry was left open or when it began. The class's documented contract gives -102 and `responseCode` 2 to three cases: a second entry while one is open, an exit without entry, and an entry still open at the end. The last case can simply mean that the watch is in its trap right now, which matters more to the reader than a gap in the log. The date needed is already at hand in `open`, but it is dropped.

I add the key only when `open` is set after the pass. A key that is always there, with null meaning "no open warning", would change the data of every run. It would also blur two meanings, because null already stands for a date that does not format. A new status code would break the documented meaning of -102, so the status and `responseCode` stay as they are. The five existing entries go into a `core::MutableDictionary` unchanged, and the new key is set after them, so their order is kept.

The text should match the `timestamp` of a mitigation event. `mitigationEvent` does that formatting inline, so I move it into a file-local `timestampOrNull` that both places use. It keeps the same `kResultDate` format and the same null when no text can be made. If the open entry's date does not format, the key is therefore still present with null, which still tells the reader that a warning is open.

Take a log whose one trap record is an entry at 2026-12-21T10:35:51Z. At present the data holds just the five keys; now it also holds `openTemperatureWarningTimestamp` with "2026-12-21T10:35:51Z". If an exit at 10:36:01 follows, nothing should be open any more and the key is absent. A test should pin down both cases, and also two entries without an exit, where the later entry's date should appear because it replaces the earlier one.

@@ -22,13 +22,23 @@
             std::string(VBThermalLogLine::kLevelType)};
 }
 
-core::Dictionary TemperatureHistoryController::mitigationEvent(const VBLogLine& line)
+namespace {
+
+// The date as the result's data shows it; null when it does not format.
+core::Value timestampOrNull(core::Date date)
 {
     std::optional<std::string> timestamp;
     if (auto format = VBDateFormatter::sharedFormatter()->formatterWithType(VBDateFormat::kResultDate))
-        timestamp = format->stringFromDate(line.date());
+        timestamp = format->stringFromDate(date);
+    return stringOrNull(timestamp);
+}
+
+}
+
+core::Dictionary TemperatureHistoryController::mitigationEvent(const VBLogLine& line)
+{
     return core::Dictionary{
-        {"timestamp", stringOrNull(timestamp)},
+        {"timestamp", timestampOrNull(line.date())},
         {"thermalLevel", line.integerFromFieldAtIndex(3)},
         {"thermalPressureLevel", line.integerFromFieldAtIndex(4)},
         {"coldPressureLevel", line.integerFromFieldAtIndex(5)},
@@ -103,11 +113,15 @@
     }
     if (open)
         malformed();
-    result()->setData(core::Dictionary{
+    core::MutableDictionary data(core::Dictionary{
         {"maxTemperature", maxTemp},
         {"temperatureWarningCount", warnings},
         {"totalTimeInTemperatureWarning", total},
         {"responseCode", responseCode},
         {"thermalMitigationEvents", events.build()},
     });
+    // Response code 2 has other causes too; this key is there only when the log ends inside a warning.
+    if (open)
+        data.set("openTemperatureWarningTimestamp", timestampOrNull(open->date()));
+    result()->setData(data.build());
 }
